The two-layer example ends with one relative deviation, measured between the network run from the packed file and a plain run with the original weights. That figure mixes the loss from storing the weights in 8 bits with everything the products add. A reader who sees a large value cannot tell which side to look at. Please have the example also read the weights back from the packed file and print, on a second line, the deviation they cause on their own. The existing line, its bound and its pass criterion stay. A failure to read the weights back should be reported and fail the run.

At the end of pack_and_run there is one figure, found. It compares y, which run_network computes from the packed file, with a reference that multiply_plainly computes from the original model. The comment on bound says that it covers two layers of 8-bit weights and activations, so found contains at least two sources of error at once: the rounding of the weights when they are packed, and whatever the products do with the activations. If found comes out at 0.05, the program prints that next to the bound of 0.03 and returns false, and nothing in the output says whether the packed file or the multiplication is to blame.

The missing figure is the result of the same network with the weights that the packed file stands for, but with the plain products that already serve as the reference. The activations are then never quantised, so the distance to the reference comes from the weights alone. If found is large and this second figure is small, the products deserve attention. If both are large, the packing or the file does. That is also a fair thing for an example to teach, because it shows what a packed file costs before any DSP is involved.

The library already offers what I need. WeightFile has find and unpack, and unpack stores the values of a packed tensor as an n_inner x n_col matrix in f32. It needs no context, so I open the file separately in unpack_model and leave run_network alone. I could print the relative error of each weight matrix instead, but that number is not on the same scale as found: it says how far the weights move, not how far y moves. Running the network through gives two figures that can be compared directly. They are not parts of a sum, though, so the wording of the second line must not suggest that they add up.

Orientation is the one place where a mistake would go unnoticed by the library. unpack delivers n_inner rows of n_col values, while multiply_plainly computes x * weights^T and therefore takes n_col rows of n_inner. unpack_weights has to transpose. For a matrix with n_inner 2 and n_col 3, unpacked values 1, 2, 3, 4, 5, 6 must become 1, 4, 2, 5, 3, 6, which is what storing unpacked[k * n_col + col] at values[col * n_inner + k] gives. Without the transposition the sizes still match and nothing fails, but the second figure is meaningless.

The extents differ between the layers: up.weight has n_inner 200 and n_col 500, and down.weight has them the other way round. If I swap them by accident, unpack returns Misuse::extents, because it checks the view against the tensor's own extents. That error travels up through the Result like the others and is reported under "unpacking". I do the unpacking after the check of y, so a failure while packing or running is still reported first and with the same words.

The reference and the new run need the same three steps: the first product, apply_relu and the second product. Writing them twice inside pack_and_run would invite the two to drift apart, so I move them into run_plainly, which takes x and a Model. The reference is then run_plainly(x, model), with the same calls in the same order as now, so found keeps its value.

On output, suppose found is 0.0100. Today the program prints "10 x 200 -> 500 -> 200 from a packed file, relative deviation 0.0100, bound 0.03" and returns true. Afterwards it prints exactly that line, followed by one that gives the deviation with the unpacked weights in double precision, and still returns true. With found at 0.05 both lines appear as well and the result is false, which is the case where the second figure helps most.

I set no bound on the second figure. I have no measured value to base one on, and a guessed limit could fail a run that passes today. A check of the example should pin down that the first line and the exit status follow found as before, and that the second figure is finite and well below 1, since a forgotten transposition would probably push it to around 1 or more.

@@ -2,8 +2,9 @@
 //
 // A checkpoint is packed once, by `morun pack` or, as here, by the packer of libmorun_weights; the program that uses it
 // then reads the weights straight into the memory that the DSP sees. This example writes a checkpoint of random
-// weights, as a framework would, packs it, and runs the network from the packed file. It is compiled without
-// exceptions: every function that can fail returns a result that says why.
+// weights, as a framework would, packs it, and runs the network from the packed file. It also unpacks the weights, to
+// tell what their 8 bits cost alone. It is compiled without exceptions: every function that can fail returns a result
+// that says why.
 
 #include <morun_weights.hpp>
 
@@ -90,6 +91,30 @@
   return y;
 }
 
+// The values that a packed tensor stands for, as the checkpoint has them: n_col rows of n_inner.
+morun::Result<Values> unpack_weights(const morun::WeightFile& file, const std::string& name, uint64_t n_inner,
+                                     uint64_t n_col) {
+  const morun::Result<uint64_t> index = file.find(name);
+  if (!index) return index.error();
+  Values unpacked(n_inner * n_col);  // n_inner rows of n_col
+  if (const auto done = file.unpack(*index, {unpacked, n_inner, n_col}); !done) return done.error();
+  Values values(unpacked.size());
+  for (uint64_t col = 0; col < n_col; ++col)
+    for (uint64_t k = 0; k < n_inner; ++k) values[col * n_inner + k] = unpacked[k * n_col + col];
+  return values;
+}
+
+// Needs no context: the weights go into ordinary memory.
+morun::Result<Model> unpack_model(const std::string& packed) {
+  const morun::Result<morun::WeightFile> file = morun::WeightFile::open(packed);
+  if (!file) return file.error();
+  const morun::Result<Values> up = unpack_weights(*file, "up.weight", n_feature, n_hidden);
+  if (!up) return up.error();
+  const morun::Result<Values> down = unpack_weights(*file, "down.weight", n_hidden, n_feature);
+  if (!down) return down.error();
+  return Model{*up, *down};
+}
+
 // x * weights^T in double precision.
 Values multiply_plainly(const Values& x, const Values& weights, uint64_t n_inner, uint64_t n_col) {
   Values y(n_token * n_col);
@@ -100,6 +125,13 @@
     y[i] = static_cast<float>(sum);
   }
   return y;
+}
+
+// The network with plain products.
+Values run_plainly(const Values& x, const Model& model) {
+  Values hidden = multiply_plainly(x, model.up, n_feature, n_hidden);
+  apply_relu(hidden);
+  return multiply_plainly(hidden, model.down, n_hidden, n_feature);
 }
 
 // Root of the sum of squared differences, relative to that of the values expected.
@@ -131,12 +163,16 @@
   const morun::Result<Values> y = run_network(packed, x);
   if (!y) return report("running", y.error());
 
-  Values hidden = multiply_plainly(x, model.up, n_feature, n_hidden);
-  apply_relu(hidden);
+  const morun::Result<Model> unpacked = unpack_model(packed);
+  if (!unpacked) return report("unpacking", unpacked.error());
+
+  const Values expected = run_plainly(x, model);
   constexpr double bound = 0.03;  // two layers of 8-bit weights and activations
-  const double found = deviation(multiply_plainly(hidden, model.down, n_hidden, n_feature), *y);
+  const double found = deviation(expected, *y);
   std::printf("%lu x %lu -> %lu -> %lu from a packed file, relative deviation %.4f, bound %.2f\n", n_token, n_feature,
               n_hidden, n_feature, found, bound);
+  std::printf("the unpacked weights in double precision, relative deviation %.4f\n",
+              deviation(expected, run_plainly(x, *unpacked)));
   return found < bound;
 }
 
